The code that paints the floor tiles and letter slabs is more repetitive than the shapes it draws. The distance from a diamond's rim is written out separately for the floor, for the slab's top face and again for the slab's highlight, so a change to one can silently disagree with another. The slab outline test searches row by row, the floor highlight checks a condition that cannot matter, and the letter and its shadow share one loop steered by a pass number. Please simplify this so each rule is stated once. The generated pictures must stay exactly the same.

Three expressions in the tile painters are the same formula. PaintFloor computes `depth` as 58 minus the sum of `std::abs(x - 58)` and twice `std::abs(y - 29)`. InTop compares the same kind of sum, centred on `kSlabCentre`, with `kSlabHalf`. PaintSlab then writes the sum out once more to find how close a pixel of the top face is to the rim. The last two have to agree, because the highlight in PaintSlab only makes sense if its depth 0 is the boundary that InTop uses. At present nothing but careful copying keeps them in step.

I put the formula into one function, DiamondDepth, which takes the centre row and the half width. The floor passes 29 and 58. The slab gets a small SlabDepth on top of it that supplies `kSlabCentre` and `kSlabHalf`, so InTop becomes `SlabDepth(x, y) >= 0` and the highlight reads the same number. The comparison is equivalent in integers: a sum of at most `kSlabHalf` is the same as a depth of at least 0. I considered giving PaintSlab only a local helper, but then the floor would still carry its own copy of the formula.

With the depth defined once, the floor highlight condition can be reduced. The present test is `y < 29 || (y == 29 && x != 58)`, but it is reached only when `depth <= 4`. On row 29 that means x is at least 54 pixels away from 58, so `x != 58` is always true there. Take the pixel (4, 29): its depth is 58 - 54 = 4, and the present condition lightens it because y is 29 and x is not 58. With `y <= 29` it is lightened as well. The one pixel that the extra clause would exclude, (58, 29), has depth 58 and never enters the branch.

InSlab asks whether some copy of the top face, shifted down by 0 to `kSlabThick` rows, covers the pixel, and it tries the shifts in turn. For a fixed column, InTop depends only on how far the row is from `kSlabCentre`, so the best shift is the one that brings the row closest to the centre. That shift is `y - kSlabCentre` clamped to the range 0 to `kSlabThick`. If the best shift misses the top face, the others miss it too, so a single test gives the same answer as the loop.

The lower tip shows this with numbers. For (58, 58) the loop succeeds only at shift 6, where row 52 gives a sum of 52, equal to `kSlabHalf`. The clamp also picks 6, and the depth is 0, so the pixel is inside. For (58, 59), which Edge probes as a neighbour, shift 6 leads to row 53 and a sum of 54, and the new test sees a depth of -2. Both answers are false, so the outline stays where it is. InSlab keeps its signature, because it is passed to Edge as a function pointer.

The letter is drawn by a loop over `pass`, in which the offset, the colour and the strength each depend on whether `pass` is 0. That is really one operation with two sets of arguments, so StampGlyph takes the position, the colour and the strength, and PaintSlab calls it twice. The shadow has to come first, at one pixel right and down with strength 0.6, and the ink follows at strength 1.0. A pixel with coverage 255 therefore still blends at 0.6 for the shadow and 1.0 for the ink, and the ink still lies on top.

I leave the two shading loops separate. The floor darkens its lower rim and the slab draws a crease there, so a common painter would need callbacks or flags, and it would hide more than it saves. I also keep the thresholds, 4 for the floor and 3 for the slab, since they are choices about the look and not copies of each other.

The tool writes these strips straight to picture files such as `tiles.bmp` and `buchstaben.png`, so the result to pin down is pixel equality. A test should compare `Rgb8` and `Alpha8` of FloorStrip and of both LetterStrip variants before and after. The noise is deterministic, so an exact comparison is fair. The rows worth naming are the floor's row 29 near both side corners and the slab's rows around its lower tip.

@@ -13,19 +13,34 @@
     return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
 }
 
+// How far (x, y) lies inside the diamond centred on (58, centre) that reaches `half`
+// pixels to either side: 0 on the rim, negative outside.
+int DiamondDepth(int x, int y, int centre, int half) {
+    return half - (std::abs(x - 58) + 2 * std::abs(y - centre));
+}
+
+// Blends a glyph in with its top left corner at (gx, gy); `strength` scales its coverage.
+void StampGlyph(Canvas& c, int gx, int gy, const Coverage& glyph, const Rgb& colour,
+                double strength) {
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (const int v = glyph.At(x, y); v > 0)
+                c.Blend(gx + x, gy + y, colour, v / 255.0 * strength);
+}
+
 // Floor pixels that touch the upper edges catch the light; the lower ones lie in shade.
 void PaintFloor(Canvas& c, int ox, const Rgb& base, std::uint32_t seed) {
     for (int y = 0; y < kCellH; ++y) {
         for (int x = 0; x < kCellW; ++x) {
             if (!InFloor(x, y)) continue;
-            const int depth = 58 - (std::abs(x - 58) + 2 * std::abs(y - 29));  // 0 at the rim
+            const int depth = DiamondDepth(x, y, 29, 58);
             double k = 1.07 - 0.14 * y / 58.0;
             k += 0.025 * SmoothNoise(x, y, 9, seed) + 0.012 * Noise(x, y, seed);
             Rgb p = base * k;
             if (Edge(x, y, InFloor)) {
                 p = base * 0.58;
             } else if (depth <= 4) {
-                p = y < 29 || (y == 29 && x != 58) ? Mix(p, Hex(0xffffff), 0.28) : p * 0.84;
+                p = y <= 29 ? Mix(p, Hex(0xffffff), 0.28) : p * 0.84;
             }
             c.Set(ox + x, y, p);
         }
@@ -87,13 +102,16 @@
 // The letter slab: a top face on a smaller diamond, 6 px of thickness below it. Drawn
 // 3 px above the floor, its foot sits centred on the floor tile.
 constexpr int kSlabHalf = 52, kSlabCentre = 26, kSlabThick = 6;
+int SlabDepth(int x, int y) {
+    return DiamondDepth(x, y, kSlabCentre, kSlabHalf);
+}
 bool InTop(int x, int y) {
-    return std::abs(x - 58) + 2 * std::abs(y - kSlabCentre) <= kSlabHalf;
+    return SlabDepth(x, y) >= 0;
 }
+// The slab is the top face swept down by 0..kSlabThick rows; of these shifts, the one
+// that brings y closest to the centre row decides.
 bool InSlab(int x, int y) {
-    for (int s = 0; s <= kSlabThick; ++s)
-        if (InTop(x, y - s)) return true;
-    return false;
+    return InTop(x, y - std::clamp(y - kSlabCentre, 0, kSlabThick));
 }
 
 struct SlabLook {
@@ -116,7 +134,7 @@
                 } else {
                     p = p * (1.0 + 0.03 * SmoothNoise(x, y, 4, seed) + 0.015 * Noise(x, y, seed));
                 }
-                const int depth = kSlabHalf - (std::abs(x - 58) + 2 * std::abs(y - kSlabCentre));
+                const int depth = SlabDepth(x, y);
                 if (depth <= 3 && y < kSlabCentre) p = Mix(p, Hex(0xffffff), 0.3);
                 if (!InTop(x, y + 1)) p = look.rim;  // the crease toward the sides
             } else {
@@ -131,14 +149,8 @@
     // letters share one baseline, so a Q's tail does not lift it.
     const int gx = ox + 58 - glyph.width / 2;
     const int gy = kSlabCentre + capHeight / 2 - glyph.top;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int d = pass == 0 ? 1 : 0;
-        const Rgb& colour = pass == 0 ? look.inkShadow : look.ink;
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x)
-                if (const int v = glyph.At(x, y); v > 0)
-                    c.Blend(gx + x + d, gy + y + d, colour, v / 255.0 * (pass == 0 ? 0.6 : 1.0));
-    }
+    StampGlyph(c, gx + 1, gy + 1, glyph, look.inkShadow, 0.6);
+    StampGlyph(c, gx, gy, glyph, look.ink, 1.0);
 }
 
 }  // namespace
